The About window shows the app's name and version, but neither text can be selected, so anyone quoting the version in a question has to retype it. Make both texts selectable and copyable, while the empty space beside them still moves the window when dragged.

The name and the version are labels made by plainLabel, centred, and put into the names column with a bare addWidget. Nothing here gives them text interaction flags, so they are only painted text. A left press on one of them probably falls through to the window and starts a move. With a version string of "1.0" the user reads "Version 1.0" and has no way to mark it or copy it.

I give both labels Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. The keyboard flag matters even for mouse users, because QLabel then takes focus on a click and the copy shortcut reaches it. Its focus policy becomes Qt::ClickFocus, so neither label joins the Tab order. A separate copy button would also work, but it needs new wording in every translation, whereas a selectable QLabel already brings Qt's own context menu for copying.

The flags alone have a side effect. Without an alignment argument, the column stretches each label across its full width, and setAlignment only centres the text inside that width. A selectable label accepts left presses anywhere on its surface, so the blank space to the left and right of "Version 1.0" would stop moving the window. Adding the labels with Qt::AlignHCenter limits each one to the width of its text, and the space beside it stays free for dragging. A press on the text itself now selects instead of moving the window, and an I-beam cursor makes that difference visible. Both labels need the same three steps in the same combination, so one small helper carries them.

A test can find the labels by the object names aboutName and aboutVersion and check that both have the two selection flags. It should also show the window and check that the version label is narrower than the header, since that is what keeps the space beside it draggable. Calling setSelection over the whole of "Version 1.0" should make selectedText return that same string, where today the label has no selectable text at all.

@@ -23,6 +23,19 @@
 namespace brevanto::utility {
 
 namespace {
+
+// Adds a label whose text can be selected and copied, for instance to quote the version in a
+// question. Such a label keeps the left presses on it for the selection, so they do not reach the
+// window and start a move. The alignment keeps it as narrow as its text: stretched over the whole
+// column, it would take the presses on the empty space beside the text as well.
+void addSelectable(QVBoxLayout* column, QLabel* label) {
+    // The keyboard flag lets a click focus the label, so that the copy shortcut reaches it. The
+    // label stays out of the Tab order.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Shows where a press selects text rather than moves the window.
+    label->setCursor(Qt::IBeamCursor);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+}
 
 // What the programs link and what the package ships beside them, one line
 // per component or group: the libraries the package depends on for them,
@@ -104,12 +117,12 @@
     big.setPointSizeF(big.pointSizeF() * 1.3);
     name->setFont(big);
     name->setAlignment(Qt::AlignHCenter);
-    names->addWidget(name);
+    addSelectable(names, name);
     auto* version =
         plainLabel(localised("Version %@", BundleInfo::versionString(info).toStdString()), QStringLiteral("aboutVersion"));
     version->setAlignment(Qt::AlignHCenter);
     setSecondary(version);
-    names->addWidget(version);
+    addSelectable(names, version);
     head->addLayout(names);
 
     // The address goes into markup twice, so it is escaped: a quote in it would otherwise end the
